On a display with scaling, the simulator's sign panel looks coarse. The LEDs are drawn at one pixel per logical pixel, and the toolkit then stretches the result to the screen's real resolution, so the round dots come out blocky. This is the normal situation on a high-resolution laptop, and the panel picture is the point of the window. The LEDs should be drawn at the resolution of the screen the window is on, fractional scale factors included, and again when the window is repainted on a screen with another factor. An unscaled display should look as it does today.

The panel is painted from two kinds of pixmap. `resizeEvent` fills `m_background` with the panel colour and stamps a dark LED at each position. `LitLed` keeps one lit LED per luminance, and `paintEvent` draws the background and then stamps the lit LED over it. Both kinds are sized in the widget's own coordinates: `Led` creates `QPixmap pixmap(pitch, pitch)`, and the background is `QPixmap(size())`.

Those coordinates are logical pixels. On a scaled display, one logical pixel covers more than one device pixel, and the number is the widget's device pixel ratio. None of these pixmaps is told about the ratio, so each keeps the default of 1. Qt therefore has to enlarge them when `paintEvent` draws them on a screen whose ratio is larger.

Take a view of 784 by 72 logical pixels with a pitch of 8, on a screen with ratio 2. Today the background has 784 by 72 pixels and each LED has 8 by 8, while the screen has 1568 by 144 and 16 by 16 device pixels for the same areas. The antialiasing and the radial gradient are computed on the small grid, so the enlargement can only repeat or blend what is already coarse. The painting code asks for smooth dots, but it asks at the wrong resolution.

The remedy is to create each pixmap with as many pixels as the screen has for that area and to set its device pixel ratio. A `QPainter` on such a pixmap still works in logical pixels, so the centre, the radius of 0.4 pitch and the gradient in `Led` keep their formulas. In the example, the background becomes 1568 by 144 pixels and an LED 16 by 16, and both are drawn without enlargement.

I want that sizing rule in one place, because the background and the LEDs must agree on it. A small helper, `PanelPixmap`, takes a logical size and a ratio, and returns a pixmap already filled with the panel colour. `Led` uses it for its square, and a second helper, `DarkPanel`, uses it for the whole view. The fill still gives the corners outside a round dot the same colour as the background.

Fractional ratios need a rounding decision. At 1.25, a view 101 logical pixels wide covers 126.25 device pixels. Rounding down would give 126 and leave part of a pixel column at the right edge without background, although the painting is meant to cover the whole widget. I round up with `qCeil`, so the pixmap gets 127 pixels, and whatever sticks out beyond the widget is clipped.

For the LEDs, rounding up means that a square may reach slightly into the next one. A pitch of 7 at 1.25 is 8.75 device pixels, so the pixmap gets 9 and overlaps its right and lower neighbours by a quarter of a device pixel. A dot's radius is 0.4 pitch, which leaves a margin of a tenth of the pitch on each side, here 0.875 device pixels. The overlap therefore falls into the gap between dots, apart from small rounding of the stamp's position. At a pitch of 8 the same ratio gives exactly 10, and nothing overlaps.

The other half of the problem is when to draw the pixmaps. Reading the ratio in `resizeEvent` alone would not be enough. A window can move to a screen with another ratio while its logical size stays the same, and then no resize has to follow. The view can also get its first size before it is shown, when the ratio may still be that of a different screen.

I considered reacting to the screen change itself. That would take an event override or a signal connection in the class, and the class declaration should stay as it is. It would also depend on which notification the installed Qt version sends. Comparing the ratio in `paintEvent` is simpler and covers the first paint as well. Qt probably repaints the whole window when its ratio changes, and even if that repaint came late, no paint could go on using pixmaps of the wrong ratio.

So `paintEvent` becomes the place where the background is drawn, and `resizeEvent` only discards it by assigning a null pixmap. A null background or one with a different ratio makes `paintEvent` call `DarkPanel` and clear `m_litLeds`. Clearing the lit LEDs there covers both causes, a new pitch and a new ratio. The explicit `isNull` test is necessary, because a null pixmap reports a ratio of 1 and would otherwise pass for a valid background on an unscaled screen. I compare the ratios with `qFuzzyCompare`, since both are floating-point values.

`LitLed` keeps its signature and passes `devicePixelRatioF()` to `Led`. It runs inside the same paint that has just checked the ratio, so a cached LED and the background share one value. Its comment ties a null entry to the last resize, which is no longer the whole rule, so the comment has to name the background instead. The overview at the top of the file says that the dark LEDs are painted once per size, and it needs the ratio as well.

Moving the work out of `resizeEvent` has a small side benefit. If several resizes arrive before a paint, only the last size gets a background. `m_pitch` and `m_origin` are still computed in `resizeEvent`, so the geometry behind `LedCentre` is up to date as soon as the view has a size. This matters because the existing tests look up colours at `LedCentre` in an image of the view.

On an unscaled screen nothing should look different. With ratio 1, `qCeil` returns the logical size itself, so the example gives 784 by 72 for the background and 8 by 8 for an LED, as today. The colours, the shine values of 5 and 25 and the stamping positions are unchanged. The price on a scaled screen is memory, roughly the square of the ratio: four times as many pixels at ratio 2, which is modest for a window this flat.

A test should run the view with a scale factor of 2, grab it and check that the image has twice the logical width and height. It should then check that a lit dot is not made of repeated two by two blocks, for instance by finding such a block near the rim whose pixels differ. `LedCentre` is in logical pixels, so that test has to multiply by the image's ratio before it reads a colour. A second run at 1.25 should check that the last column and row of the image have the panel colour. A change of ratio at run time is harder to stage and may have to be checked by hand with two screens.

@@ -1,11 +1,12 @@
 /*
  * Shows the sign panel in a Qt window and carries downloads and faults to it from other threads.
- * PanelView asks the model for the frame at its clock's time, paints dark LEDs once per size into
- * a background pixmap and stamps a cached lit-LED pixmap over each lit position. Step compares the
- * model's current frame with the one last painted, asks for a repaint only when they differ, and
- * arms a single-shot timer for the model's next step. SignPanelWindow puts the view above a status
- * label. PanelApplication owns the QApplication and the window, and queues the Post and Quit calls
- * onto the event loop's thread.
+ * PanelView asks the model for the frame at its clock's time, paints dark LEDs once per size and
+ * device pixel ratio into a background pixmap and stamps a cached lit-LED pixmap over each lit
+ * position. The pixmaps have the screen's own resolution, so the LEDs stay sharp on a scaled
+ * display. Step compares the model's current frame with the one last painted, asks for a repaint
+ * only when they differ, and arms a single-shot timer for the model's next step. SignPanelWindow
+ * puts the view above a status label. PanelApplication owns the QApplication and the window, and
+ * queues the Post and Quit calls onto the event loop's thread.
  */
 #include "panel_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTime>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "panel/panel_colours.h"
@@ -45,11 +47,24 @@
                              {to.red(), to.green(), to.blue()}, percent));
 }
 
-// One LED in a square of `pitch` pixels: a round dot, its middle `shine` percent whiter.
-QPixmap Led(const int pitch, const QColor& colour, const int shine) {
+// A pixmap in the panel colour for an area of `size` logical pixels. `ratio` is the number of
+// device pixels to a logical one: 1 on a plain screen, 2 or a fraction such as 1.25 on a scaled
+// one. A painter on the pixmap still works in logical pixels.
+QPixmap PanelPixmap(const QSize& size, const qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no strip uncovered at the right and bottom:
+    // 101 logical pixels at 1.25 are 126.25 device pixels, and the pixmap gets 127.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.fill(kPanelColour);
+    // Without the ratio the pixmap would count as larger, not as finer.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// One LED in a square of `pitch` logical pixels, drawn for a screen of the given device pixel
+// ratio: a round dot, its middle `shine` percent whiter.
+QPixmap Led(const int pitch, const qreal ratio, const QColor& colour, const int shine) {
     // Filled with the panel colour so the corners outside the round dot match the background.
-    QPixmap pixmap(pitch, pitch);
-    pixmap.fill(kPanelColour);
+    QPixmap pixmap = PanelPixmap(QSize(pitch, pitch), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -68,6 +83,21 @@
     return pixmap;
 }
 
+// The whole view with every LED dark; the lit ones are stamped over it. `origin` is the top left
+// corner of the first LED's square, in logical pixels like `size` and `pitch`.
+QPixmap DarkPanel(const QSize& size, const QPoint& origin, const int pitch, const qreal ratio) {
+    QPixmap pixmap = PanelPixmap(size, ratio);
+    QPainter painter(&pixmap);
+    // Dark LEDs hardly shine, so that even the dimmest lit ones stand out.
+    const QPixmap dark = Led(pitch, ratio, Colour(panel::kDarkLed), 5);
+    for (int row = 0; row < kPanelRows; ++row) {
+        for (int column = 0; column < kPanelColumns; ++column) {
+            painter.drawPixmap(origin + QPoint(column * pitch, row * pitch), dark);
+        }
+    }
+    return pixmap;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -143,34 +173,32 @@
     // Centres the LED grid, so leftover pixels, border included, are split between both sides.
     m_origin =
         QPoint((width() - kPanelColumns * m_pitch) / 2, (height() - kPanelRows * m_pitch) / 2);
-    // The cached lit LEDs were drawn at the old pitch; LitLed draws them again when they are first
-    // needed.
-    m_litLeds = {};
-
-    // Every LED dark; the lit ones are stamped over it.
-    m_background = QPixmap(size());
-    m_background.fill(kPanelColour);
-    QPainter painter(&m_background);
-    // Dark LEDs hardly shine, so that even the dimmest lit ones stand out.
-    const QPixmap dark = Led(m_pitch, Colour(panel::kDarkLed), 5);
-    for (int row = 0; row < kPanelRows; ++row) {
-        for (int column = 0; column < kPanelColumns; ++column) {
-            painter.drawPixmap(m_origin + QPoint(column * m_pitch, row * m_pitch), dark);
-        }
-    }
+    // The background was drawn for the old size. The next paintEvent draws it again, and drops the
+    // lit LEDs of the old pitch along with it.
+    m_background = QPixmap();
 }
 
 const QPixmap& PanelView::LitLed(const int luminance) {
     // Luminance is clamped to 1 to 9 and used as index 0 to 8, so 0 shares the pixmap of 1 and 12
-    // that of 9; a null pixmap is one not drawn since the last resize.
+    // that of 9; a null pixmap is one not drawn since the background was last drawn.
     QPixmap& led = m_litLeds[static_cast<std::size_t>(std::clamp(luminance, 1, 9) - 1)];
     if (led.isNull()) {
-        led = Led(m_pitch, Colour(panel::LitLedColour(luminance)), 25);
+        led = Led(m_pitch, devicePixelRatioF(), Colour(panel::LitLedColour(luminance)), 25);
     }
     return led;
 }
 
 void PanelView::paintEvent(QPaintEvent*) {
+    // A null background is one not drawn since the last resize. The ratio is compared here as
+    // well, because a window moved to a screen of another scale need not be resized. A null
+    // pixmap reports a ratio of 1, so the comparison alone would not find it.
+    const qreal ratio = devicePixelRatioF();
+    if (m_background.isNull() || !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        m_background = DarkPanel(size(), m_origin, m_pitch, ratio);
+        // The cached lit LEDs belong to the old pitch or ratio; LitLed draws them again when they
+        // are first needed.
+        m_litLeds = {};
+    }
     m_shown = m_model.FrameAt(m_clock());
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
